Adding an event under its own id when the list already holds that id leaves two events with one id, and only the newer can be looked up. The newly added event should supersede the earlier one, in the calendar's day index too, so an id keeps naming one event.

AppendKeepingId appends a copy of ev and then points the id at the new slot through m_ids.set. It never asks whether that id already names a slot. If it does, the mapping moves to the new slot and nothing in this function takes the earlier event out of the list, although its id no longer leads to it. AddKeepingId builds on that call and only adds an index entry for the new event, so the earlier event's entry stays under its old start day. The store uses these calls when an event moves between the one-off and recurring lists, where the id is probably free in the target list, so this concerns a repeated add rather than the usual move.

Suppose id 7 sits in slot 0 with start day 45000, and an event with id 7 and start day 45010 is added, getting slot 1. Today id 7 leads to slot 1, but the day index has entries for slot 0 on day 45000 and slot 1 on day 45010. With the new lines, the entry for slot 0 goes first, slot 1 is appended and takes over the id, and slot 0 is released. Only the entry on day 45010 is left for id 7.

I considered handing a repeated id to Replace, but these functions promise to append, and a caller adding an event expects it at the end of the list. Releasing the old slot keeps that promise. Inside AppendKeepingId the order matters: ev may be a reference to the stored event itself, so the copy is made before the old slot is released. The mapping is also repointed before the release, because Release expects the id not to lead to the slot it frees. In AddKeepingId the old index entry is removed first, while the old slot still holds the event whose start day locates it.

When the id is not in the list, SlotOf answers kNoSlot, both new branches are skipped, and the event is appended and indexed as before. A test should add the same id twice on different days and check that the count is one, that GetById returns the second event, and that the first day is empty. It should also cover the same start day, passing the stored event itself, and removing the id afterwards to leave an empty list.

@@ -161,10 +161,15 @@
 
 CPtEvent* CEventList::AppendKeepingId(const CPtEvent& ev) {
     std::lock_guard g(m_lock);
+    const uint32_t id = ev.GetId();
+    // An event already under this id gives way to the new one. Its slot is released only after
+    // the copy is made, because ev may be that very event.
+    const uint32_t oldSlot = SlotOf(id);
     const uint32_t slot = Append(ev);
     // Only this mapping lets SlotOf, Contains and Remove find the event; Append by itself just
-    // links the slot.
-    m_ids.set(ev.GetId(), slot);
+    // links the slot. It also takes the id away from the old slot, as Release requires.
+    m_ids.set(id, slot);
+    if (oldSlot != kNoSlot) Release(oldSlot);
     return &At(slot);
 }
 
@@ -260,6 +265,10 @@
 
 CPtEvent* COneOffEventList::AddKeepingId(const CPtEvent& ev) {
     std::lock_guard g(GetLock());
+    // AppendKeepingId releases an event already under this id. Its index entry is found by its
+    // start day, so the entry is removed first, while the slot still holds that event.
+    const uint32_t oldSlot = SlotOf(ev.GetId());
+    if (oldSlot != kNoSlot) m_dayIndex.Remove(At(oldSlot).GetStart().DayNumber(), oldSlot);
     CPtEvent* stored = AppendKeepingId(ev);
     m_dayIndex.Add(stored->GetStart().DayNumber(), SlotOf(stored->GetId()));
     return stored;
